A listing card can announce a picture and then have no address for it. This happens when the listing's first image entry has no URL, even if a later entry has one. The card should use the first image that actually has an address. It should report having an image only when such an address exists, so that a card does not promise an empty picture.

ImageUrlRole and HasImageRole share one read of the "images" list, but they answer from different facts. HasImageRole returns !images.isEmpty(), so it only counts entries. ImageUrlRole takes images.first() and reads its "url", which becomes an empty string when that key is missing, null or empty. Nothing ties the two answers together, so a listing whose first entry has no address reports true for one role and an empty string for the other. The delegate probably uses hasImage to choose between the picture and a placeholder, so such a card would most likely show an empty picture area. I still have to check that in the QML.

Take images holding two entries, the first an empty map and the second with "url" set to "b.jpg". Today HasImageRole gives true and ImageUrlRole gives "", although a usable address sits in the second entry. With the new lines the roles give true and "b.jpg". For a list holding just one empty map, today's answers are true and "", and the new ones are false and "".

The smallest repair would keep looking at the first entry and make HasImageRole test whether its address is empty. That makes the roles agree, but it hides a picture the listing does have whenever the unusable entry comes first. I prefer to walk the list in its own order and take the first non-empty address. I put that walk in a file-local function, cardImageUrl, and both roles call it. HasImageRole then becomes a test on the very value that ImageUrlRole returns, so the two cannot drift apart again. The function needs nothing but the item map, so it does not have to be a member and the class declaration stays as it is.

Ordinary listings see no difference: when the first entry has an address, the loop returns it at once, and an absent or empty list still gives an empty string and false. An entry that is not a map converts to an empty map through toMap(), so it is skipped like an entry without a URL. The return types also stay a QString and a bool, so bindings on either role keep working. I do not judge whether an address is well formed or reachable. A non-empty string counts as an address, because data() has no cheap way to know more. The comment saying that the address comes from the first image only becomes false, so it has to go.

A test should set rows, show them and read both roles for four cases: no images, a first entry with an address, a first entry without one followed by an entry that has one, and entries that all lack an address. In each case it should also check that HasImageRole is true exactly when ImageUrlRole is non-empty, since that agreement is the point of the fix. With two usable entries, the earlier one must win.

@@ -10,6 +10,22 @@
 #include "core/rules/formats.h"
 
 #include <algorithm>
+
+namespace {
+
+// The address of the card's picture: that of the first image that has one, in the listing's own
+// order. Empty when the listing has no images, or when none of them has an address.
+QString cardImageUrl(const QVariantMap& item) {
+    const QVariantList images = item.value(QStringLiteral("images")).toList();
+    for (const QVariant& image : images) {
+        const QString url = image.toMap().value(QStringLiteral("url")).toString();
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+} // namespace
 
 const rules::ItemRow* ItemListModel::shownRow(int position) const {
     // A negative index means the position is outside the shown list, and the caller then gets
@@ -49,15 +65,12 @@
     }
     case DescriptionRole:
         return item.value(QStringLiteral("description")).toString();
+    // Both image roles rest on the same address, so a card reports an image exactly when it has
+    // an address to show.
     case ImageUrlRole:
-    // The two roles share one read of the image list; the address comes from the first image only,
-    // and is empty when there are none.
-    case HasImageRole: {
-        const QVariantList images = item.value(QStringLiteral("images")).toList();
-        if (role == HasImageRole)
-            return !images.isEmpty();
-        return images.isEmpty() ? QString() : images.first().toMap().value(QStringLiteral("url")).toString();
-    }
+        return cardImageUrl(item);
+    case HasImageRole:
+        return !cardImageUrl(item).isEmpty();
     case DraftRole:
         return row->draft;
     default:
